The page contract treats a repeated event carefully but a repeated script service not at all. If two declarations share a module and a name, both land in the "services" section, even when their arguments or results differ, and whoever reads the manifest cannot tell which one is meant.

Services should follow the rule events already have. The same service declared twice with the same signature is listed once. Two different signatures under one module and name fail with an error that names the service. Events and their existing error text must stay as they are.

The services loop in write_contract sorts pointers to the ServiceContractEntry values by module and name, then writes each one straight into out. The only state it keeps between iterations is first, which decides whether a comma is needed. Nothing compares a service with the one before it, so a repeated module and name goes into the array as a second object.

The events loop above it is stricter. It builds each entry in its own string, compares the name with previous_name, and on a match compares the whole text with previous_entry. An equal text is skipped, and a different one returns the error that the event has two payload types. The services are already sorted with std::tie on module and name, so equal ones sit side by side as well. Everything needed for the same check is in place except the comparison.

Take two entries with module "fs" and name "read", both with a string argument "path", one answering a string and the other any value. Today the section holds two objects that both start with {"module":"fs","name":"read", and differ only in "result", and the call succeeds unless something else clashes. With the check it returns the error "service fs.read has two signatures". If both answer a string, today the identical object appears twice with a comma between, and afterwards it appears once.

I could copy the event logic into the services loop, with a second set of previous values. That would put the same subtle comparison in two places, including the remark about record types that share a record name, and the two copies could drift apart. I prefer a small class in the anonymous namespace, EntryList, which owns the comma, the memory of the last entry and the comparison. Both loops then only say how an entry begins and which error text a clash deserves.

The split between the two parts of an entry gives a convenient key. The head is the JSON from the opening brace through the comma after the names: {"name":"file-changes", for an event, {"module":"fs","name":"read", for a service. The names in it are written as quoted strings, so module and name cannot run into each other the way a bare concatenation could. The rest is what describe writes. Equal heads mean the same entry, and a different rest means a clash. An empty remembered head also means that nothing has been written yet, so the class needs no separate flag.

For events the result has to stay byte for byte the same. The text is still the head, the described payload and a closing brace, with a comma before each entry except the first, and the error text is unchanged. An event with an empty name is no special case either: its head is never empty, since it always contains at least the brace and the key, so it cannot be mistaken for the initial state.

The comparison keeps the limit that the events loop already documents. Two different record types with the same record name write the same JSON, so their entries look equal and one is dropped. That is harmless because describe runs for every entry before the comparison, including a dropped one, so the catalog still meets both types and its check at the end can report the conflict. EntryList therefore has to call describe first and compare afterwards, and the comment explaining this moves along with the comparison.

One effect on error order is worth knowing. The services loop now returns as soon as it meets a clash, so when a manifest has both a service clash and two records under one name, the service error is the one reported. The events loop already returns early in the same way, so I see this as consistent. The order in which std::sort leaves equal services does not matter: equal texts give the same single entry, and different texts give the same error whichever comes first.

Two comments have to follow. The one at the top of the file lists event payloads and record names as the clashes that give an error, and service signatures belong there now. The one above by_name says the event loop needs equal names side by side, while after this it is EntryList that relies on it. I also include <string> and <utility> directly, since the new class holds strings and moves them. I leave the commands section alone: the command table probably looks after its own names when a command is added, which still has to be checked.

The write_contract signature does not change, so the start-up test and the services test, which both take .value() of the result, keep compiling. They get the same text as long as their lists hold no repeated service, which is probably the case for the shell's own list too. New tests should pin down an identical service given twice and listed once, the same module and name with different results giving the exact error text, and one name in two modules still listed twice. An event declared twice with one payload is worth asserting as well, since its path now runs through the shared class.

@@ -2,12 +2,15 @@
  * Builds the manifest as one JSON text, section by section. The describe functions write types
  * into the text and register the records they reach in one shared catalog, which is why the
  * records section comes last. Commands and events are sorted so that registration order does not
- * show, and a clash of event payloads or record names gives an error in place of the text.
+ * show, and a clash of event payloads, service signatures or record names gives an error in place
+ * of the text.
  */
 #include "commands/command_contract.hpp"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -17,8 +20,8 @@
 namespace {
 
 // Sorts pointers and leaves the table's own order alone; they hold only while the entries vector
-// is neither changed nor destroyed. Equal names end up side by side, which the event loop below
-// needs to spot repeats.
+// is neither changed nor destroyed. Equal names end up side by side, which EntryList below needs
+// to spot repeats.
 template <class Entry>
 std::vector<const Entry*> by_name(const std::vector<Entry>& entries) {
   std::vector<const Entry*> sorted;
@@ -26,6 +29,34 @@
   std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
   return sorted;
 }
+
+// Writes one section's entries with commas between them. Two subsystems may declare the same
+// entry; it is listed once. Entries must come sorted, so that a repeat follows its twin.
+class EntryList {
+ public:
+  EntryList(records::SchemaCatalog& catalog, std::string& out) : catalog_(catalog), out_(out) {}
+
+  // The head is the entry's JSON from its opening brace through the comma after its names.
+  // Answers false when the entry before has the same head but is described differently.
+  bool add(std::string head, const DescribeEntry& describe) {
+    std::string shape;
+    describe(catalog_, shape);
+    // Compares the written JSON, so two record types with the same record name look equal here
+    // and are left to the catalog's check at the end.
+    if (head == head_) return shape == shape_;
+    if (!head_.empty()) out_ += ',';
+    out_ += head + shape + '}';
+    head_ = std::move(head);
+    shape_ = std::move(shape);
+    return true;
+  }
+
+ private:
+  records::SchemaCatalog& catalog_;
+  std::string& out_;
+  std::string head_;  // of the entry before; empty until one is written
+  std::string shape_;
+};
 
 }  // namespace
 
@@ -43,27 +74,13 @@
     out += '}';
   }
   out += R"(],"events":[)";
-  first = true;
-  std::string_view previous_name;
-  std::string previous_entry;
+  EntryList event_list(catalog, out);
   for (const EventEntry* event : by_name(table.events())) {
-    std::string entry = R"({"name":)";
-    records::write_string(event->name, entry);
-    entry += ',';
-    event->describe(catalog, entry);
-    entry += '}';
-    // Two subsystems may emit one event; it is listed once, with one payload.
-    if (!first && event->name == previous_name) {
-      // Compares the written JSON, so two record types with the same record name look equal here
-      // and are left to the catalog's check at the end.
-      if (entry != previous_entry) return make_error("event " + std::string(event->name) + " has two payload types");
-      continue;
-    }
-    if (!first) out += ',';
-    first = false;
-    out += entry;
-    previous_name = event->name;
-    previous_entry = std::move(entry);
+    std::string head = R"({"name":)";
+    records::write_string(event->name, head);
+    head += ',';
+    if (!event_list.add(std::move(head), event->describe))
+      return make_error("event " + std::string(event->name) + " has two payload types");
   }
   out += ']';
   // A table without services (a subsystem's own) writes no such section.
@@ -72,17 +89,16 @@
   for (const auto& service : services) sorted_services.push_back(&service);
   std::sort(sorted_services.begin(), sorted_services.end(),
             [](const auto* a, const auto* b) { return std::tie(a->module, a->name) < std::tie(b->module, b->name); });
-  first = true;
+  EntryList service_list(catalog, out);
   for (const ServiceContractEntry* service : sorted_services) {
-    if (!first) out += ',';
-    first = false;
-    out += R"({"module":)";
-    records::write_string(service->module, out);
-    out += R"(,"name":)";
-    records::write_string(service->name, out);
-    out += ',';
-    service->describe(catalog, out);
-    out += '}';
+    std::string head = R"({"module":)";
+    records::write_string(service->module, head);
+    head += R"(,"name":)";
+    records::write_string(service->name, head);
+    head += ',';
+    if (!service_list.add(std::move(head), service->describe))
+      return make_error("service " + std::string(service->module) + "." + std::string(service->name) +
+                        " has two signatures");
   }
   if (!services.empty()) out += ']';
   out += R"(,"records":)";
